The Tools window acts on the single selected trace of the active document window, yet nothing under its tabs says which trace that is. When no trace or several are selected, or a run is filling the window, some tools just do nothing, and the user has to guess why.

Show a line under the tabs that names the trace, with its number of points and the frequencies or time they span, or says why there is none. It should also mention a run in progress, follow selection changes while the window is open, and not widen the window for a long name.

Every tool in this window works on one trace, the single selected one of the active document window. The layout built in the constructor holds `PageControl` and nothing else, so no part of the window outside the tabs tells the user which trace that is. The caption probably carries only the document's name, since `FilePart` exists to shorten document names.

The gap matters because the tools refuse silently. In the LC and Match code, handlers start with `if (!data || ActiveViewFilling()) return;`, so a click with two traces selected, or with none, has no effect and gives no reason. During a run, `MatchAcceptBtn` is disabled by `setEnabled(!filling)`, again without a word about the cause. The information is already there: `GetSelected` takes a `several` pointer that tells "none" from "more than one", and `RunIsFilling` answers for the view.

I want one line of text below the tabs, common to every page, because the selected trace is common to every page too. Repeating it on each tab would mean several labels to keep in step. Putting it in the caption is the other obvious choice, but the caption has its own update path for document names, and a title bar has little room for a name plus facts about the points.

The texts for the empty cases should match what the user already reads elsewhere. The document window's point list uses "No trace selected" and "More than 1 trace selected" for the same two conditions, so the line uses those words. Without an active document window it reads "No document window". While a run fills the window, ", run in progress" follows whichever of the two selection messages applies.

For a single trace, the useful facts are the ones that decide whether a tool can work. The LC fit needs a frequency inside the trace, so the line gives the frequencies of the first and last point. The transition tools need a time-recorded trace, so for those the line says "time-recorded" and gives the seconds between the first and last point. A trace without points says "no points", which explains why the tools find no data in it.

Take a trace named Antenna with 201 points from 1 to 30 MHz. Today the area under the tabs is empty, because the layout has no second widget. With the new lines `PointFacts` gives "201 points, 1 to 30 MHz" and the label reads "Trace: Antenna - 201 points, 1 to 30 MHz". If the user then selects a second trace as well, `GetSelected` returns null with `several` set, and the label reads "More than 1 trace selected". Numbers go through `FormatEng` with five digits, the formatter for every number shown to the user, so 0.1 MHz should appear as "100e-3 MHz", as elsewhere in the program.

Keeping the line current is the main design question. The selection changes in other windows, and a hook for each such change would be easy to miss. `UpdateToolActions` already runs whenever the event loop falls idle, so refreshing the line there covers selection changes, renames and new points without any further connection. `RefreshForView` writes it as well, so that it is right as soon as the active window changes or the tools window is set up for showing.

Running at every idle moment calls for some care about cost. A document may hold many thousands of traces, and finding the selected one may walk the list, so the idle refresh happens only while the window is visible. A hidden window may hold an old text, but showing it should go through `RefreshForView` again, and the next idle moment corrects it in any case. The label and its tooltip are set only when their text differs, because a new label text costs a layout pass and a repaint.

A run is the one case where the text could change with every point. While the view is filling, the facts therefore shrink to "run in progress" and leave out the count and the span. The text then stays constant for the whole run, and the line does not compete with the drawing of the run. Once the run ends, the next idle refresh brings back the count and the span.

A long name must not change the window's size. A plain `QLabel` asks for the width of its text, which would push the window wider for a long trace name, so its horizontal size policy is `Ignored`. The name is then elided in its middle to the room left beside the facts, so what gives way is the name and not the point count. After a resize, the next idle refresh fits the name to the new width. When the name is cut, a tooltip shows the whole of it, and otherwise the tooltip is empty.

Trace names are free text, so two details need attention. The label is set to `Qt::PlainText`, so a name such as "<b>x" appears as typed, and the tooltip, which would otherwise guess the format, gets the escaped name inside a `span`. Line breaks in a name would make the line taller, so `simplified()` turns them into blanks. A name that is empty after that is shown as "(no name)", so that the line does not start with a bare "Trace: ".

The class declaration stays as it is, so the label is not a member. It gets an object name, as the other widgets do, and the helper finds it with `findChild` restricted to direct children. That restriction keeps the lookup short, because the controls on the tabs are not searched. The texts are composed in functions of the unnamed namespace that need only the view or the trace, which leaves the window class with two calls.

What a user notices besides the text is that the tabs give up the height of one line of text, because I leave the window's initial size alone. Buttons and actions keep their enabling: the new call in `UpdateToolActions` comes after the last `setEnabled` and changes no control but the label. I still have to check that the fullest tab fits with that much less height. If it does not, the layout's minimum size should make the window slightly taller, which is acceptable.

A test should show the window over a document, select none, one and two traces in turn, call `UpdateToolActions` each time and compare the label's text. It should also cover a time-recorded trace, a trace with a single point, which must read "1 point" with one frequency, and a trace without points. With `RunInProgressScope` on the view, the text must contain "run in progress" and no count. Finally, a name of several hundred characters must leave the window's width unchanged and put the full name in the tooltip.

@@ -1,5 +1,6 @@
 // The tools window: its tabs, showing, refreshing for the active document
-// window, and the trace the tools work on.
+// window, and the trace the tools work on, which the line under the tabs
+// names.
 
 #include "tools/Tools.h"
 
@@ -13,6 +14,8 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -27,11 +30,83 @@
 constexpr Qt::WindowFlags kToolsWindowFlags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                               Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
 
+// The line under the tabs that names the trace the tools act on.
+constexpr char kTraceInfoName[] = "TraceInfoLabel";
+constexpr int kTraceInfoDigits = 5; // of the frequencies and times in it
+
 // The file name part of a document name: the text after the last separator.
 QString FilePart(const std::string& name)
 {
     const size_t cut = name.find_last_of("/\\:");
     return QString::fromStdString(cut == std::string::npos ? name : name.substr(cut + 1));
+}
+
+// What the tools act on: the trace's name, which may be cut to fit the
+// window, and the text after it, which may not.
+struct TraceInfo {
+    QString name; // empty without a single selected trace
+    QString facts;
+};
+
+QString InfoNumber(double value)
+{
+    return QString::fromStdString(FormatEng(kTraceInfoDigits, value));
+}
+
+// How many points the trace has and what they span: the seconds of a
+// time-recorded trace, else the frequencies of its first and last point.
+QString PointFacts(const CTrace& trace)
+{
+    const int count = trace.Data.Count();
+    if (count < 1) return "no points";
+    const QString points = count == 1 ? QString("1 point") : QString::number(count) + " points";
+    const PointRecord* first = trace.Data.GetRecord(0);
+    const PointRecord* last = trace.Data.GetRecord(count - 1);
+    if (trace.Time) return points + ", time-recorded, " + InfoNumber(last->t - first->t) + " s";
+    if (first->f == last->f) return points + ", " + InfoNumber(first->f) + " MHz";
+    return points + ", " + InfoNumber(first->f) + " to " + InfoNumber(last->f) + " MHz";
+}
+
+// The single selected trace of the view, or why there is none, in the words
+// of the view's point list. The points of a trace that a run fills are not
+// counted: the text would change with every point.
+TraceInfo DescribeTrace(const TViewForm* view)
+{
+    if (!view) return {QString(), "No document window"};
+    const bool filling = RunIsFilling(*view);
+    bool several = false;
+    const CTrace* trace = view->Traces.GetSelected(&several);
+    if (!trace) {
+        QString why = several ? "More than 1 trace selected" : "No trace selected";
+        if (filling) why += ", run in progress";
+        return {QString(), why};
+    }
+    const QString name = QString::fromStdString(trace->Name).simplified();
+    return {name.isEmpty() ? QString("(no name)") : name,
+            filling ? QString("run in progress") : PointFacts(*trace)};
+}
+
+// Writes the line under the tabs. A name too long for it is cut in its
+// middle and shown whole as the tool tip. Texts that are up to date are left
+// alone: this runs at every idle moment, and a new text costs a repaint.
+void ShowTraceInfo(const QWidget& tools, const TViewForm* view)
+{
+    auto* label = tools.findChild<QLabel*>(kTraceInfoName, Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    const TraceInfo info = DescribeTrace(view);
+    QString text = info.facts;
+    QString tip;
+    if (!info.name.isEmpty()) {
+        const QString before = "Trace: ";
+        const QString after = " - " + info.facts;
+        const QFontMetrics metrics = label->fontMetrics();
+        const int room = label->contentsRect().width() - metrics.horizontalAdvance(before + after);
+        const QString shown = metrics.elidedText(info.name, Qt::ElideMiddle, room);
+        text = before + shown + after;
+        if (shown != info.name) tip = "<span>" + info.name.toHtmlEscaped() + "</span>";
+    }
+    if (label->text() != text) label->setText(text);
+    if (label->toolTip() != tip) label->setToolTip(tip);
 }
 
 } // namespace
@@ -52,6 +127,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PageControl);
+    auto* traceInfo = new QLabel(this);
+    traceInfo->setObjectName(kTraceInfoName);
+    traceInfo->setTextFormat(Qt::PlainText);
+    traceInfo->setContentsMargins(6, 0, 6, 4);
+    // A long trace name must not widen the window.
+    traceInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(traceInfo);
     MatchTabSheet = AddTabSheet(PageControl, "MatchTabSheet", "Match");
     LCTabSheet = AddTabSheet(PageControl, "LCTabSheet", "LC");
     CableTabSheet = AddTabSheet(PageControl, "CableTabSheet", "Cable");
@@ -135,6 +217,7 @@
     CalcLC(false);
     ResFEdit->clear();
     CableLEdit->clear();
+    ShowTraceInfo(*this, activeView_());
 }
 
 CTrace* TToolsForm::SelectedTrace() const
@@ -168,6 +251,9 @@
     ReplayRunAction->setEnabled(CanRunReplay(replay_, filling));
     ReplayStopAction->setEnabled(CanStopReplay(replay_));
     ReplayResetAction->setEnabled(CanResetReplay(replay_));
+    // The selection changes in the document window, without a call here. A
+    // hidden window need not search the traces for it.
+    if (isVisible()) ShowTraceInfo(*this, activeView_());
 }
 
 void TToolsForm::RepaintView() const
